The bank input-cost benchmark can report figures for work that never happened. A bank file that is cut short on disk, or whose first preset the loader refuses, is still timed, and so is a header that expat rejects partway. Such inputs should stop the benchmark with an error stating the reason, because a quick refusal otherwise reads as a low cost or skews the ratio to the peer.

The `BankFile` constructor writes the tag, the packed length, the packed header and the records, and it ignores what every write returns. Nothing afterwards asks whether the file is complete or whether the loader accepts it. On the peer side, `inflateAndParse` drops the return value of `XML_Parse`, and its comment says so. A failure on either side therefore looks like a fast reader, which is the one mistake a cost benchmark must not make.

I want the file checked where it is made, because `make` is documented as not timed. The constructor can compare the size on disk with the size the layout implies, then load preset 0 once with a fresh `Handler` at `rate`. Checking the result inside each timed lambda would spread the same test over every field, and it would report the problem only once measuring has begun. The size comparison is needed besides the load, because loading a preset probably reads only the attachments its set names, so a tail missing from a file with many records could go unnoticed. The stream has to be closed before either check, since buffered bytes may not have reached the disk yet; an inner scope does that, just as one already does for the compressor.

The peer needs its own check, because JUCE's XML reader is probably more lenient than expat and may accept a header that expat rejects. The check costs one comparison and one error-code query per parse, which is negligible against inflating and parsing megabytes of text. I read the error code before `XML_ParserFree` and throw after it, so the parser is released either way.

Take 2097152 records and a packed header of 200 bytes. The complete file is 12 + 200 + 25165824 = 25166036 bytes. If the disk fills after 10000000 bytes, the present constructor returns normally and the short file goes on to be timed; with the size check, construction throws "bank file not written completely". As a second example, a header containing `name="a&b"` makes `XML_Parse` return `XML_STATUS_ERROR` at the bare ampersand. Today the peer returns as if it had parsed everything, whereas afterwards it throws with expat's own error text.

When the constructor throws, the `TemporaryFile` member is already built, so its destructor still deletes the file. The load covers preset 0 only; a refusal of another preset is not detected here. I expect the benchmark's runner to let the exception end the program, but that still has to be checked. The extra load lengthens preparation and leaves the bytes handed to both readers as they are. A test should pin down that a well-formed header with one record constructs without throwing, that a header the loader refuses throws the loader's message, and that `inflateAndParse` throws on text that is not well-formed.

@@ -14,6 +14,8 @@
 #include <expat.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -80,15 +82,29 @@
         // The on-disk layout is four tag bytes, the packed length as a 64-bit integer, the packed
         // header, then per record a 64-bit length of 4 and one float, which is 12 bytes per
         // record.
-        juce::FileOutputStream out (file.getFile());
-        out.write ("VFPM", 4);
-        out.writeInt64 ((juce::int64) packed.getSize());
-        out.write (packed.getData(), packed.getSize());
-        for (int k = 0; k < numRecords; ++k)
         {
-            out.writeInt64 (4);
-            out.writeFloat (0.25f);
+            // The inner scope closes the file before it is checked below.
+            juce::FileOutputStream out (file.getFile());
+            out.write ("VFPM", 4);
+            out.writeInt64 ((juce::int64) packed.getSize());
+            out.write (packed.getData(), packed.getSize());
+            for (int k = 0; k < numRecords; ++k)
+            {
+                out.writeInt64 (4);
+                out.writeFloat (0.25f);
+            }
         }
+
+        // A file cut short or refused by the loader would be timed as a fast read, so both are
+        // errors here, while the input is made. The size is compared as well because loading a
+        // preset does not read every record.
+        const auto fullSize = (juce::int64) packed.getSize() + 12 + (juce::int64) numRecords * 12;
+        if (get().getSize() != fullSize)
+            throw std::runtime_error ("bank file not written completely");
+
+        const auto loaded = Handler (32).loadPreset (get(), 0, rate);
+        if (loaded.failed())
+            throw std::runtime_error (loaded.getErrorMessage().toStdString());
     }
 
     // The file lives only as long as this object, so the timed lambdas hold a shared_ptr to it.
@@ -109,10 +125,14 @@
     juce::MemoryBlock text;
     inflater.readIntoMemoryBlock (text);
     // The parser has no handlers, so its cost is tokenising and well-formedness checking; XML_TRUE
-    // marks the buffer as the whole document, and the result is ignored.
+    // marks the buffer as the whole document. A parse that stops early is an error, because its
+    // time would not be that of the whole header.
     auto* parser = XML_ParserCreate ("UTF-8");
-    XML_Parse (parser, static_cast<const char*> (text.getData()), (int) text.getSize(), XML_TRUE);
+    const auto status = XML_Parse (parser, static_cast<const char*> (text.getData()), (int) text.getSize(), XML_TRUE);
+    const auto error = XML_GetErrorCode (parser);
     XML_ParserFree (parser);
+    if (status != XML_STATUS_OK)
+        throw std::runtime_error (std::string ("expat refused the header: ") + XML_ErrorString (error));
 }
 
 void readWholeFile (const juce::File& file)
